The lock tests check that the program waits for a rival's lock, but not that a lock granted to the program keeps anyone else out. A take that reported itself held, yet left its file unlocked, would pass. Please have the tests confirm, from a rival's side, that an exclusive lock shuts out readers and writers, that a shared one shuts out writers only, and that the file is free once the last lock goes. This should also hold when a lock is moved to a new owner. Keeping rivals out is the lock's whole purpose.

The lock exists so that two copies of the program do not write one grade file at the same time, or read it while it is being rewritten. That promise has two halves. The program must wait when another copy holds the lock, and another copy must be refused when the program holds it. The present checks deal with the first half and take the second on trust.

The trust shows in what is asserted after a successful take. In the test where the other copy lets go, the last line only asks whether `held()` is true. In the test where a write makes the lock file, the checks are `write.held()`, the existence of `a.txt.lock` and its size of 0. In the test that goes through several places for the lock, the first take is only asked whether it timed out.

`held()` is a weak witness, because it only says that `handle_` is not null. An open descriptor without a lock on it satisfies that as well as a locked one. If the lock were dropped between the successful try and the return of `take()`, every one of those assertions would still be satisfied.

The test of shared locks comes closest, but it does not settle the matter either. There the exclusive take is refused while two shared locks exist, the reader's and the program's own, as its comment says. The reader's lock alone is enough for that refusal, so the outcome is the same whether or not `mine` really locks anything.

What I need is a question put from the rival's side: would another copy get this lock right now? `other_copy` cannot ask it, since its constructor expects `flock()` to succeed and fails the test otherwise. I could give that class a mode in which refusal is allowed, but then every holder would need to be asked whether it holds anything. A small function that opens the file, tries once with `LOCK_NB`, closes the descriptor and returns a bool is simpler, and it leaves `other_copy` with its strict meaning. I call it `other_gets`.

It has to use a descriptor of its own, because `flock()` locks belong to the open file description. Two separate opens conflict even inside one process, so I need no child process to play the rival. Closing the descriptor gives back a lock that was granted, so the question leaves nothing behind that could disturb the next check.

A false result must mean a conflict and nothing else. If the path were wrong, `open()` would fail, `flock()` would fail on the bad descriptor, and an `EXPECT_FALSE` around the call would be content for the wrong reason. So the function expects a valid descriptor, and on refusal it expects `errno` to be `EWOULDBLOCK`. A missing file or an unsupported lock then fails the test instead of passing as exclusion.

In the test over several places, the natural spot for the question is the block where `made` is still alive. `c.held` already names the file on which the lock should land, so asking there for `LOCK_SH` and `LOCK_EX` ties the grant to that exact file. Both must be refused, because `made` is exclusive. The holder further down still gets its lock afterwards, since neither `made` nor the two questions outlive the block.

For the shared test I want the reader to leave while `mine` stays, which a plain const local does not allow. Wrapping the reader in `std::optional` lets me end it with `reset()` after the existing checks have run unchanged. From then on only `mine` can refuse a writer. Suppose `mine` has lost its lock: the present assertions still see a timeout, because the reader's `LOCK_SH` causes it. With the reader gone, `other_gets("a.txt.lock", LOCK_EX)` returns true in that faulty state, and the expectation of false fails. With a working lock it returns false, while the same question with `LOCK_SH` returns true.

The test of the later grant gets a similar treatment. Today the granted lock is a temporary that is gone by the end of its statement, so nobody can examine it. I name it, put it in a block and ask the rival's question inside. After the block, `LOCK_EX` must be granted, which shows that the destructor releases the lock and not only that the constructor obtained it.

Moving deserves a test of its own. `file_lock` has a defaulted move constructor, and its comments say that what runs under a lock is handed the lock. The risk in any such hand-over is that the old owner releases the lock when it goes. So I move the lock, destroy the first owner while the second is alive, and then ask. The handle is a `std::unique_ptr`, so the source must report `held()` as false and the destination as true, and `kind()` must still give the kind that was asked for.

I run the move for both kinds, since the expected answers differ. For the exclusive kind, the rival gets neither lock. For the shared kind, `other_gets("a.txt.lock", LOCK_SH)` is true and the `LOCK_EX` question is false. Once the second owner goes, `LOCK_EX` is granted in both rounds, which also leaves the file free for the next round.

The last case is two shared locks of the program's at once. Each take has a handle of its own, so ending one must not free the file for a writer while the other lives. This would catch an implementation that shares one descriptor between takes or unlocks by path. I end the first lock, expect the writer still to be refused, then end the second and expect the writer to get in. In both new tests I create `a.txt.lock` beforehand, so that they do not also depend on who makes the lock file.

I leave timing out of this. Checking how long a refused take waits, or releasing a rival from a second thread, would test the polling instead of the exclusion, and it could become unreliable on a loaded machine. Every new question is answered at once by `LOCK_NB`, and the takes that should succeed meet no rival. The only new wait is one more exclusive take that must time out after `kShort`, which is 50 milliseconds. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks which file the program's lock lands on, when it is granted and when the wait for it runs
  * out. A rival lock is taken with flock() through a separate descriptor, then file_lock::take() is
  * tried against it in a scratch directory. A take can end in three ways: held, timed out, or
- * neither, when a read finds nothing to lock.
+ * neither, when a read finds nothing to lock. The other way round, while the program holds a lock
+ * a rival asks for the same file with flock(), and must be refused what that lock rules out until
+ * the lock is gone.
  */
 #include "platform/filelock.h"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +53,20 @@
  private:
   int fd_;
 };
+
+// Whether another copy that asks for the lock `how` on `path` at this moment gets it. It asks
+// through a descriptor of its own, as other_copy does, and gives the lock back at once.
+bool other_gets(const fs::path& path, int how) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool granted = flock(fd, how | LOCK_NB) == 0;
+  if (!granted) {
+    // Only a conflict counts as a refusal: a file that cannot be locked at all fails the test.
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
+  ::close(fd);
+  return granted;
+}
 
 TEST(link_target, follows_links_to_the_end) {
   const harness::current_scratch_dir here("link-target");
@@ -100,6 +119,10 @@
       // The enclosing block releases this lock before the holder below asks for its own, which
       // would otherwise be refused.
       EXPECT_FALSE(made.timed_out());
+      EXPECT_TRUE(made.held());
+      // The same file from the other side: another copy gets neither kind while this lock lives.
+      EXPECT_FALSE(other_gets(c.held, LOCK_SH));
+      EXPECT_FALSE(other_gets(c.held, LOCK_EX));
     }
     // In the first two cases this opens the lock file that the take above created. An exclusive
     // holder shuts out both kinds, so a take that locked some other file would be granted and show
@@ -117,11 +140,16 @@
   const harness::current_scratch_dir here("lock-kinds");
   write_file("a.txt", "");
   write_file("a.txt.lock", "");
-  const other_copy reader("a.txt.lock", LOCK_SH);
+  std::optional<other_copy> reader(std::in_place, "a.txt.lock", LOCK_SH);
   const file_lock mine = file_lock::take(env::standard(), "a.txt", lock_kind::shared, kShort);
   EXPECT_FALSE(mine.timed_out());
   EXPECT_TRUE(mine.held());
   // Two shared locks stand in the way here, the reader's and this process's own.
+  EXPECT_TRUE(file_lock::take(env::standard(), "a.txt", lock_kind::exclusive, kShort).timed_out());
+  // With the reader gone, the program's own shared lock is the only one left to keep a writer out.
+  reader.reset();
+  EXPECT_TRUE(other_gets("a.txt.lock", LOCK_SH));
+  EXPECT_FALSE(other_gets("a.txt.lock", LOCK_EX));
   EXPECT_TRUE(file_lock::take(env::standard(), "a.txt", lock_kind::exclusive, kShort).timed_out());
 }
 
@@ -136,6 +164,9 @@
   EXPECT_TRUE(write.held());
   EXPECT_TRUE(fs::exists("a.txt.lock")) << "a write makes it";
   EXPECT_EQ(fs::file_size("a.txt.lock"), 0u);
+  // The file just made is also the one locked, against readers and writers alike.
+  EXPECT_FALSE(other_gets("a.txt.lock", LOCK_SH));
+  EXPECT_FALSE(other_gets("a.txt.lock", LOCK_EX));
 }
 
 TEST(file_lock, is_granted_once_the_other_copy_lets_go) {
@@ -149,7 +180,56 @@
   }
   // The holder's block has ended, and the take that timed out must have left no lock behind
   // either.
-  EXPECT_TRUE(file_lock::take(env::standard(), "a.txt", lock_kind::exclusive, kShort).held());
+  {
+    const file_lock mine = file_lock::take(env::standard(), "a.txt", lock_kind::exclusive, kShort);
+    EXPECT_TRUE(mine.held());
+    EXPECT_FALSE(other_gets("a.txt.lock", LOCK_SH));
+    EXPECT_FALSE(other_gets("a.txt.lock", LOCK_EX));
+  }
+  // The program lets go in its turn when the object goes.
+  EXPECT_TRUE(other_gets("a.txt.lock", LOCK_EX));
+}
+
+// Handing a lock on by a move must not let another copy in, also not when the first owner goes
+// before the second.
+TEST(file_lock, moved_to_a_new_owner_lasts_until_that_one_goes) {
+  const harness::current_scratch_dir here("lock-move");
+  write_file("a.txt", "");
+  write_file("a.txt.lock", "");
+  for (const lock_kind kind : {lock_kind::shared, lock_kind::exclusive}) {
+    SCOPED_TRACE(kind == lock_kind::shared ? "shared" : "exclusive");
+    std::optional<file_lock> first(file_lock::take(env::standard(), "a.txt", kind, kShort));
+    EXPECT_TRUE(first->held());
+    {
+      const file_lock second(std::move(*first));
+      EXPECT_FALSE(first->held());
+      first.reset();
+      EXPECT_TRUE(second.held());
+      EXPECT_EQ(second.kind(), kind);
+      // A shared lock still lets other readers in, an exclusive one nobody.
+      EXPECT_EQ(other_gets("a.txt.lock", LOCK_SH), kind == lock_kind::shared);
+      EXPECT_FALSE(other_gets("a.txt.lock", LOCK_EX));
+    }
+    EXPECT_TRUE(other_gets("a.txt.lock", LOCK_EX));
+  }
+}
+
+TEST(file_lock, shared_locks_keep_a_writer_out_until_the_last_one_goes) {
+  const harness::current_scratch_dir here("lock-last");
+  write_file("a.txt", "");
+  write_file("a.txt.lock", "");
+  std::optional<file_lock> first(
+      file_lock::take(env::standard(), "a.txt", lock_kind::shared, kShort));
+  std::optional<file_lock> second(
+      file_lock::take(env::standard(), "a.txt", lock_kind::shared, kShort));
+  EXPECT_TRUE(first->held());
+  EXPECT_TRUE(second->held());
+  EXPECT_FALSE(other_gets("a.txt.lock", LOCK_EX));
+  // Each take has a handle of its own, so the end of one must not release the other.
+  first.reset();
+  EXPECT_FALSE(other_gets("a.txt.lock", LOCK_EX));
+  second.reset();
+  EXPECT_TRUE(other_gets("a.txt.lock", LOCK_EX));
 }
 
 }  // namespace
